Placing an item's pin at a page point should undo reading its pin in page coordinates, and for nested items it does not do so reliably. Inside a turned group, putting the pin back where it already is can leave slightly different numbers in the parent pin cells, so repeated placing makes them drift. If the direct parent is not itself an item, the page point is stored unconverted even when a group lies further out, and the item jumps. Placing a pin where it already is should keep the cell values, and such parents should be looked through. Items directly on a layer or page should behave as today.

PlaceGlobalPin is the inverse of GlobalPin: one reads the local pin in page coordinates, the other takes a page point and stores it as the parent pin. A caller may therefore expect that placing the point GlobalPin returns changes nothing. The present body breaks that expectation in two ways, and both concern items that sit inside another item's frame.

The first is the choice of frame. The function looks at item.GetParent() and calls ObjToItem on it. If that gives null, the page point goes into the cells unconverted. The chain used for reading treats such a node differently: ForEachFrame visits only the nodes that are items, and the global transform is documented as covering each ancestor below the layer. A group two levels up therefore counts when the pin is read but not when it is written.

Take a group with local pin (50, 50), parent pin (200, 100) and angle 90, and an item inside it with local pin (10, 10) and parent pin (40, 20). The offset from the group's pin is (-10, -30), which turns into (30, -10), so the item's pin lies at (230, 90) on the page. If a node that is no item stands between the two, placing (230, 90) today stores (230, 90) in the cells. Read back through the group, that is page point (160, 280), so the item has jumped. With the new lines the walk passes that node, finds the group and converts the point back to (40, 20).

The second problem is rounding. When the direct parent is the group, the frame is right, but the point goes through a chain of single-precision matrices on the way out and through an inverse on the way back. Nothing guarantees that exactly 40 returns. The neighbouring float above 40 is about 40.000004, and the present code would store that value as readily as any other. One such step is harmless, but a tool that reads and places the pin repeatedly can let the cells wander, and probably shows or saves untidy numbers.

For the frame I add ParentFrame, which walks outwards from the parent and returns the nearest ancestor that is an item. It gives null at a layer or a page, so an item directly on either still gets its point stored unchanged, as the present condition does. I considered reusing ForEachFrame, but it has no way to stop at the first hit, and it stops at layers without treating pages specially. A short loop of its own states the rule more clearly than a visitor that ignores all but its first call.

For the rounding I compare each converted coordinate with the value already in its cell and keep the cell's value when the two are closer than the conversion can resolve. Comparing per coordinate is more useful than comparing the whole point in page space: a move along one axis of the parent's frame then leaves the other cell exactly as it was. I still call SetResultPointF in every case instead of returning early. Guards and whatever else the setter does with a stored value therefore keep applying, and only the number handed to it may differ.

The tolerance needs care. A fixed one, such as the 0.0001 that FFloat uses for equality, would be too coarse near the origin and too fine at large page coordinates, where adjacent floats lie further apart than that. I let it grow with the coordinates involved: the largest coordinate of the page point, plus the largest pin coordinate of each frame from the item outwards, times four float epsilons. The item's own frame belongs in the sum because reading its pin goes through that frame too.

In the example the sum is 230 for the page point, 40 for the item and 200 for the group, which makes 470 and a tolerance of about 0.00022. A converted 40.000004 is therefore stored as 40, while a deliberate shift of 0.001 is well above the limit and is stored as converted. The price is that a nudge smaller than the tolerance has no effect. I accept that, because a shift of that size is hard to tell from the conversion's own error.

Some edge cases follow from the comparison itself. It is strict, so when all coordinates are zero the tolerance is zero and the converted value is stored, which makes no difference to the result. A NaN coordinate fails the comparison and reaches the setter as it does now. Since ToLocal leaves the point alone when the frame cannot be inverted, that case normally still stores the page point. No signature changes, and the opening comment needs to mention the kept values.

A test should place GlobalPin's own result on an item in a group turned by 30 degrees, many times over, and require exactly the original cell values. A second should put a node that is no item between group and item and check that placing (230, 90) gives (40, 20) within a small tolerance. Others should confirm that a shift of one unit is still stored, that a guarded cell keeps its value, and that an item directly on a layer receives its page point exactly.

@@ -2,9 +2,14 @@
  * Computes where an item lies on the page from its pin, angle and flip cells. LocalTransform
  * builds the matrix of one frame and GlobalTransform chains these from the item outwards; the
  * corners, the global pin and the page-to-local mapping all go through that chain. PlaceGlobalPin
- * goes the other way and writes a cell.
+ * goes the other way and writes the parent pin; a pin placed where it already is keeps the values
+ * of its cells.
  */
 #include "model/geometry/ItemFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/core/DGItem.h"
 #include "platform/gdiplus/Matrix.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The share of a coordinate that single precision may lose when a point is carried through one
+// frame and back.
+constexpr float kFrameRounding = 4 * std::numeric_limits<float>::epsilon();
+
 // The items whose frames lie between the node and the page: the node and its
 // ancestors up to, not including, the first layer.
 template <class Visit>
@@ -22,6 +31,34 @@
   // A node that is no item adds no frame, but the walk goes on to its parent.
   for (; node && node->GetObjectType() != eObjLayer; node = node->GetParent())
     if (DGItem* item = node->ObjToItem()) visit(*item);
+}
+
+// The item in whose frame the parent pin is measured: the nearest ancestor that is an item, nodes
+// that are none being passed over as in ForEachFrame. Null directly on a layer or page.
+DGItem* ParentFrame(DGItem& item) {
+  for (DGObject* node = item.GetParent(); node && node->GetObjectType() != eObjLayer; node = node->GetParent()) {
+    if (node->GetObjectType() == eObjPage) return nullptr;
+    if (DGItem* frame = node->ObjToItem()) return frame;
+  }
+  return nullptr;
+}
+
+// The larger coordinate of the point, signs left out.
+float Reach(const PointF& point) { return std::max(std::fabs(point.X), std::fabs(point.Y)); }
+
+// How far a parent pin may be off after its way to the page and back. The error grows with the
+// coordinates, so the page point and the pins of every frame on the way count.
+float PinRounding(DGItem& item, const PointF& pagePoint) {
+  float reach = Reach(pagePoint);
+  ForEachFrame(&item, [&](DGItem& frame) {
+    reach += std::max(Reach(frame.GetDGLocalPin().ResultPointF()), Reach(frame.GetDGParentPin().ResultPointF()));
+  });
+  return kFrameRounding * reach;
+}
+
+// The current value when the placed one differs from it by rounding only.
+float KeepIfSame(float placed, float current, float rounding) {
+  return std::fabs(placed - current) < rounding ? current : placed;
 }
 
 float WrapAngle(float angle) {
@@ -106,11 +143,17 @@
 }
 
 void PlaceGlobalPin(DGItem& item, PointF pagePoint) {
-  DGObject* parent = item.GetParent();
-  DGItem* frame = parent ? parent->ObjToItem() : nullptr;
   // The parent's frame is used, not the item's, because the parent pin is measured there. Directly
   // on a layer or page the point is stored unchanged.
-  if (frame && frame->GetObjectType() != eObjLayer && frame->GetObjectType() != eObjPage) ToLocal(*frame, pagePoint);
+  if (DGItem* frame = ParentFrame(item)) {
+    const PointF current = item.GetDGParentPin().ResultPointF();
+    const float rounding = PinRounding(item, pagePoint);
+    ToLocal(*frame, pagePoint);
+    // Each coordinate by itself, so that a move along one axis of the parent leaves the other
+    // cell's value alone.
+    pagePoint.X = KeepIfSame(pagePoint.X, current.X, rounding);
+    pagePoint.Y = KeepIfSame(pagePoint.Y, current.Y, rounding);
+  }
   item.GetDGParentPin().SetResultPointF(pagePoint);
 }
 
